The condition builder tests compare bound values with QVariant equality, which accepts a number of another type, so 123.0 passes where the whole number 123 is expected. Each test that checks bound values should also fail when a value has the wrong type.

Both checking routines, the BuilderTable test and expectBuilt, compare the bound values with a plain EXPECT_EQ on two QVariantLists. That comparison goes element by element through QVariant's operator==, which converts between numeric types before it compares. A variant holding the double 123.0 therefore equals one holding qlonglong(123). If a builder such as numberEquals, which is meant to bind the typed whole number, started to bind a double, the values check would still pass. The type of a bound value matters here, because it decides how the driver sends the parameter.

I want to keep the existing equality checks and put a type check next to each of them. Rewriting every expected value would not help, because the weakness lies in the comparison and not in the cases. A small helper, boundTypes, turns a QVariantList into a comma-separated string of its type names. I return a QString because both routines already compare QStrings, so a mismatch needs no new printing support. Type names also say more in a failure message than numeric type ids would.

Take an expected list of qlonglong(123) and a builder that returns 123.0. Under the present lines, the values compare equal and nothing fails. Under the new lines, boundTypes gives "double" for one side and "qlonglong" for the other, so the type check fails. An empty list gives an empty string, so cases that expect no bound value still pass when none is returned. Expected values written as string literals become QString variants, which is also the type that text patterns should have.

A short test should pin down the helper itself by showing that 123.0 and qlonglong(123) have different type strings. The remaining assumption is that numberEquals really binds a qlonglong. That is probably so, since its contract is a whole number, but a run of the suite still has to confirm it. The builders need no change.

@@ -36,11 +36,27 @@
 
 class BuilderTable : public ::testing::TestWithParam<BuilderCase> {};
 
+// The type names of the bound values, in order. QVariant's == converts between numeric types, so
+// comparing the values alone would let a double pass for a whole number.
+QString boundTypes(const QVariantList &values)
+{
+    QStringList names;
+    for (const QVariant &value : values)
+        names << QString::fromLatin1(value.typeName());
+    return names.join(QStringLiteral(", "));
+}
+
+TEST(BoundTypes, TellEqualNumbersOfDifferentTypesApart)
+{
+    EXPECT_NE(boundTypes({123.0}), boundTypes({qlonglong(123)}));
+}
+
 TEST_P(BuilderTable, BuildsTheConditionWithTypedTextAsValues)
 {
     const BuilderCase &c = GetParam();
     EXPECT_EQ(c.built.text, c.text);
     EXPECT_EQ(c.built.values, c.values);
+    EXPECT_EQ(boundTypes(c.built.values), boundTypes(c.values));
 }
 
 // The sixteen type codes 'A0' to 'AF', formatted as in the account search test.
@@ -126,6 +142,7 @@
         const SqlCondition built = build("C", typed, error);
         EXPECT_EQ(built.text, text) << typed.toStdString();
         EXPECT_EQ(built.values, values) << typed.toStdString();
+        EXPECT_EQ(boundTypes(built.values), boundTypes(values)) << typed.toStdString();
         EXPECT_EQ(error, message) << typed.toStdString();
     }
 }
